In the set-up dialog, "New location" and "Delete location" load every control from the stored settings again. Choices the user has made but not yet confirmed with OK, such as a ticked box or a new font size, are silently lost, and the window jumps back to its opening position. These two buttons and the location picker also discard lines clicked in "Locations displayed", and the picker moves the centre longitude. After any of the three, the location controls should show the changed list, while unconfirmed choices, clicked lines, the centre longitude shown and the window position stay.

The set-up dialog holds the user's choices in its controls until OK, and only then does Apply copy them into the settings. Refill works against this. It loads the controls from settings_, and it serves two very different moments: the first filling in FillFromSettings, and the update after "New location" or "Delete location". In the first case the settings are the truth. In the second they are out of date for any control the user has already touched.

A concrete case shows the loss. Clock24 is stored as false, the user ticks Clock24Box, and then clicks "New location". The handler calls NewLocation, gets an index of 0 or more, and runs Refill, which loads the box from the stored false. The tick disappears without a message, and a later OK stores false. With a Refill that covers only the location controls, nothing touches the box, so OK stores true.

The centre longitude suffers too, and in two ways. Refill ends by setting CentreLongBar to s.CentreLong, so a stored -5 replaces a 40 the user has just set. RunPicker does not call Refill, but it ends with LocationChosen(current_), which moves the bar to the location's longitude. If that location lies at -5, the user's 40 becomes -5 there as well. After the change the bar reads 40 in both cases.

The third loss is in "Locations displayed". A click selects a line in the widget, but the location's own Selected field probably changes only on OK. Each rebuild calls ShowLocationSelection(true), which takes the lines from the locations. Suppose a location has Selected false and the user clicks its line. Adding another location then shows that line unselected again. This happens for all three actions, because each of them ends in FillLocationLists.

The core of the solution is to separate the two moments. FillFromSettings takes over the loading of all the controls, since it is the only place where the settings should overwrite them. Refill keeps its name and its callers but shrinks to the controls that show the location list. That still agrees with its description in the header, which says it is for changes that live in the location list, so the class declaration needs no change.

I considered recording every control before Refill and putting the values back afterwards. That would leave the reload as it is, but it needs a second list of all the boxes, bars and edits, and any control added later would have to join it or be lost in the same way. Not reading the stale values at all is shorter and cannot fall out of step with the page.

Refill therefore remembers CentreLongBar->value(), calls FillLocationLists and LocationChosen, and sets the bar back. FillFromSettings can end with the same call. By then the bar has already been set from s.CentreLong, so the value that Refill remembers is the stored one, and the opening state is the same as today. This also removes the separate sequence at the end of the present function, which does the same job with the stored value.

For the clicked lines I add a file-local KeepShownSelection, which copies the selection of each line into the location at the same index. It must run before NewLocation, Delete or SaveLocations, while line i still belongs to location i. After a deletion the later indexes have moved, and the copy would mark the wrong places. The loop stops at the shorter of the two lists, as a guard against any mismatch.

Writing the selection on every click would also work, but it would change when the location list is modified during ordinary use. Handing it over only before a rebuild is the smaller step. Cancel stays correct either way, because the dialog's contract is that a cancel puts the location list back as it was, and "Select all locations" already goes through the locations before the lines are shown again.

If no location is added or deleted, the handover is harmless. NewLocation can return -1, and Delete can return false. In both cases the list is not rebuilt, the lines already show what has just been copied, and the existing message about a missing time zone is still reached under the same condition. If the picker is cancelled, the function returns early as it does now, and again the lines and the locations agree.

The picker needs the handover before SaveLocations, because it works on the file written there and LoadLocations reads that file back. Whether the clicked lines survive the round trip depends on the locations file carrying the selection, which it probably does, since it is the permanent home of the list. That is worth confirming with a test that goes through the picker. Calling Refill after the load also keeps the centre longitude.

Two visible results deserve attention. Refill no longer reaches PlaceOnScreen or ChoosePage, so the dialog does not jump back to the middle of the screen when a location is added or deleted. Also, deleting the chosen location leaves the centre longitude where it is. If choosing a place at 140 has moved the bar to 140, deleting that place today returns the bar to a stored -5, whereas afterwards it stays at 140. I prefer that, because the bar and the map show what OK will store.

Several comments have to follow the move. The ones on kTabCaptions and kJustifyPhrases name Refill as their reader, and that becomes FillFromSettings. The summary at the top needs to say what Refill now covers. The remark in FillLocationLists about being called both suppressed and unsuppressed no longer holds, because only Refill calls it, so it should simply explain why suppress_ is set. Saving and restoring the flag remains reasonable and stays.

Tests should change Clock24Box, FontSizeBar and CentreLongBar, click a line in LocationsDisplayedList, and then press NewLocationButton. They should expect all four to hold while CurrentLocationBox shows "new". The same check belongs to DeleteLocationButton with a location above the clicked line removed, since that proves the selection follows the location and not the index. A further test should reject the dialog after such a sequence and compare the locations' Selected fields with their first values.

@@ -2,8 +2,10 @@
  * Implements the set-up dialog: a tab bar above four stacked pages (settings, news, language,
  * about) and a bottom strip with the version line and buttons. FillFromSettings must be called
  * before the dialog is used. It keeps a pointer to the settings, a copy of each location for
- * Cancel, and a LocationEditing object, then Refill loads the controls with suppress_ set so that
+ * Cancel, and a LocationEditing object, then loads the controls with suppress_ set so that
  * handlers checking it do not write back. Location edits go to LocationEditing as they are made.
+ * When locations are added, deleted or picked, Refill rebuilds only the controls that show the
+ * location list, so that choices in the other controls wait there for Apply.
  * On close, done either confirms them with the shown names and selections or rebuilds the list
  * from the saved copy. Apply copies the other controls into the settings, each clamped to its
  * key's range.
@@ -54,15 +56,16 @@
 
 namespace {
 
-// Indexed by page number in Refill, so this order must match SettingsPage through AboutPage.
+// Indexed by page number in FillFromSettings, so this order must match SettingsPage through
+// AboutPage.
 const char* const kTabCaptions[] = {"Settings", "News", "Language", "About"};
 // A format's index in this list is the value stored as ScreenFormat.
 const char* const kScreenFormats[] = {"16/9  (wide screen format)", "5/4  (eg 1280 x 1024)", "4/3  (eg 800 x 600)"};
 // The label placements offered, in the order of the list.
 const int kJustifyCodes[] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 100, 101, 102, 110, 111, 112, 120, 121, 122};
-// These are the phrase numbers of the nine placements. Refill uses them twice to make the 18
-// entries that match kJustifyCodes. For example, list index 10 has code 101 and shows the one-line
-// phrase followed by phrase 51.
+// These are the phrase numbers of the nine placements. FillFromSettings uses them twice to make
+// the 18 entries that match kJustifyCodes. For example, list index 10 has code 101 and shows the
+// one-line phrase followed by phrase 51.
 const int kJustifyPhrases[] = {50, 51, 52, 53, 54, 55, 250, 251, 252};
 // At 2 degrees a pixel, 180 pixels span the full 360 degrees of longitude.
 constexpr int kMapWidth = 180, kMapHeight = 90;
@@ -99,6 +102,14 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(3);
   return column;
+}
+
+// Copies the selection of the shown lines into the locations. This must run before the location
+// list changes, while line i still belongs to location i; a rebuilt list then shows the user's
+// clicks again.
+void KeepShownSelection(const QListWidget& lines, LocationList& locations) {
+  for (int i = 0; i < locations.Count() && i < lines.count(); ++i)
+    locations.At(i).Selected = lines.item(i)->isSelected();
 }
 
 void AddLabelled(QVBoxLayout* column, QLabel* label, QWidget* control) {
@@ -401,6 +412,7 @@
   });
   connect(NewLocationButton, &QPushButton::clicked, this, [this] {
     if (!editing_) return;
+    KeepShownSelection(*LocationsDisplayedList, settings_->TimeZones->Locations);
     // A "new" location not renamed yet is explained by the editing itself.
     if (editing_->NewLocation() >= 0)
       Refill();
@@ -408,8 +420,11 @@
       ShowMessage("There is no time zone to give a new location.");
   });
   connect(DeleteLocationButton, &QPushButton::clicked, this, [this] {
+    if (!editing_) return;
+    // The lines are read before the deletion moves the later locations up by one.
+    KeepShownSelection(*LocationsDisplayedList, settings_->TimeZones->Locations);
     // current_ is the location shown; Refill runs only when Delete reports success.
-    if (editing_ && editing_->Delete(current_)) Refill();
+    if (editing_->Delete(current_)) Refill();
   });
   connect(NameEdit, &QLineEdit::textEdited, this, &TForm2::RenameChosen);
   connect(LatitudeEdit, &QLineEdit::textEdited, this, [this] { CoordinateTyped(true); });
@@ -462,11 +477,9 @@
   const LocationList& locations = settings.TimeZones->Locations;
   // These are copies of each location as it was, which done restores on Cancel.
   for (int i = 0; i < locations.Count(); ++i) savedLocations_.emplace_back(locations.Name(i), locations.At(i));
-  Refill();
-}
-
-void TForm2::Refill() {
-  Tsettings& s = *settings_;
+
+  // Only here do the settings overwrite what the controls show.
+  Tsettings& s = settings;
   // Handlers that check suppress_ ignore the changes made below until it is cleared near the end.
   suppress_ = true;
 
@@ -532,14 +545,13 @@
   // The button is enabled only when a known date and time tool is on the PATH.
   DateTimeButton->setEnabled(DateTimeSettingsInstalled());
 
-  // 4. The label placements and the location lists.
+  // 4. The label placements; Refill fills the location lists at the end.
   LabelLocationBox->clear();
   // The 18 entries are two runs of nine placements; the second run carries the one-line prefix.
   for (int i = 0; i < 18; ++i) {
     const std::string placement = s.Phrase(kJustifyPhrases[i % 9]);
     LabelLocationBox->addItem(QString::fromStdString(i < 9 ? placement : s.Phrase(kPhraseOneLine) + ": " + placement));
   }
-  FillLocationLists();
 
   // 5. The font.
   int font = FontBox->findText(QString::fromStdString(s.FontName), Qt::MatchFixedString);
@@ -567,19 +579,30 @@
   // The dialog returns to normal width and is centred again each time it is filled.
   PlaceOnScreen(kNormalWidth);
 
-  // The chosen location's fields; the centre longitude stays the stored one.
-  LocationChosen(current_);
-  // LocationChosen has just moved the bar to the location's longitude; this puts the stored value
-  // back.
-  CentreLongBar->setValue(s.CentreLong);
+  // The location lists and the chosen location's fields. The bar was set from s.CentreLong above,
+  // and Refill keeps its value, so the centre longitude stays the stored one.
+  Refill();
   // The dialog always opens on the Settings page.
   ChoosePage(SettingsPage);
 }
 
+// Shows the location list as it is now: at the first filling, and after "New location", "Delete
+// location" and the picker. The other controls may hold choices that Apply has not copied yet, so
+// they are not loaded from the settings here.
+void TForm2::Refill() {
+  // LocationChosen moves the bar to the location's longitude, which is right when the user chooses
+  // a location but not when the list is only shown again. For example, a centre of 40 stays 40
+  // although the location shown lies at -5.
+  const int centre = CentreLongBar->value();
+  FillLocationLists();
+  LocationChosen(current_);
+  CentreLongBar->setValue(centre);
+}
+
 void TForm2::FillLocationLists() {
   const LocationList& locations = settings_->TimeZones->Locations;
-  // suppress_ is saved and restored, because this runs both inside Refill (already suppressed) and
-  // from RunPicker (not suppressed).
+  // Clearing and filling the lists must not pass for the user's clicks, so suppress_ is set
+  // meanwhile and then put back as it was.
   const bool quiet = suppress_;
   suppress_ = true;
   CurrentLocationBox->clear();
@@ -713,6 +736,8 @@
   const std::string copy = scratch.filePath("locations.ini").toStdString();
   try {
     if (!scratch.isValid()) throw std::runtime_error("no temporary folder");
+    // The copy is written from the locations, so they take over the clicked lines first.
+    KeepShownSelection(*LocationsDisplayedList, settings_->TimeZones->Locations);
     // A failure to save the copy is reported, and the picker does not run.
     settings_->TimeZones->SaveLocations(copy);
   } catch (const std::runtime_error& e) {
@@ -723,9 +748,9 @@
   // When the picker returns false, the copy is discarded and the list stays as it was.
   if (!picker.Run()) return;
   settings_->TimeZones->LoadLocations(copy);
-  // The lists are rebuilt, and the dialog comes back to homeName_ when it is still there.
-  FillLocationLists();
-  LocationChosen(current_);
+  // The lists are rebuilt, and the dialog comes back to homeName_ when it is still there; the
+  // centre longitude stays as shown.
+  Refill();
 }
 
 void TForm2::OnMapClick(int x, int y) {
